Stopping the test window manager has to take the programs openbox started with it, as the class promises. Today a program that ignores SIGTERM outlives a normal stop, and when openbox ends before it manages the screen, the programs it left behind get no signal at all. A stop that comes right after the fork can also miss the child and then wait forever. After a stop or a failed start, openbox should be reaped and nothing in its process group should be left running, so that one test's leftovers cannot disturb the next.

WindowManager is documented as ended with its children when the object goes, and stop() shows how that is meant to work: it sends SIGTERM to the negated manager_, which addresses the whole process group. The wait that follows looks only at the group leader, however. As soon as waitpid returns something other than 0, the loop ends and manager_ becomes -1. SIGKILL is sent only if openbox itself is still running at give_up, so a stubborn program survives exactly when openbox behaves well.

The failure path in start() is worse. When waitpid returns the child's id, openbox has already been reaped, and the code sets manager.manager_ to -1 so that the destructor does not signal an id that may be reused. That precaution is right for a reaped child, but it also means that the rest of the group receives neither SIGTERM nor SIGKILL. The cause is the same in both places: the check for whether openbox has ended also reaps it, and reaping gives up the guarantee that the id still means our group.

I therefore want to separate observing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie. While the zombie exists, its process id cannot be reused, so signalling the negated id is safe. A small helper, has_ended(), can serve both start() and stop(). stop() then always sends SIGKILL to the group once openbox has ended or time has run out, and reaps the child last. start() no longer needs to clear manager_, because the destructor of the local manager does the whole job on that return.

Simply adding a SIGKILL after the existing loop would be shorter, but by then waitpid has usually reaped the child. If the group were empty, its number could already belong to someone else. Polling the group with signal 0 until it disappears has the same weakness after reaping, and before reaping the zombie leader keeps the group in existence, so the poll would not finish. Reaping last avoids both problems.

Take openbox as process 4200 and a program it started as 4207, in the same group and ignoring SIGTERM. In stop() today, SIGTERM goes to -4200, openbox ends, waitpid returns 4200, the loop ends, and 4207 keeps running. With the new order, has_ended(4200) becomes true, SIGKILL goes to -4200 and reaches 4207, and waitpid then collects 4200. If openbox 4200 instead ends during start(), manager_ becomes -1 today and 4207 is never signalled. Afterwards, start() returns the same message, while the destructor sends SIGTERM and SIGKILL to the group and reaps 4200.

The group must also exist before anyone signals it. The child probably creates it for itself soon after the fork, but the parent can get ahead of it, for instance if the root window already carries a manager's property and the polling loop ends at once. Then kill on -4200 finds no group, and if the child has still not made it by give_up, the SIGKILL misses as well and the blocking waitpid never returns. Calling setpgid from the parent too closes that gap, whichever side runs first. Its result can be ignored, since it is refused once the child has executed openbox, and by then the child has made the group itself.

Two details of has_ended() matter. waitid returns 0 for a child that is still running, so si_pid must start at zero and be compared with the child. An error from waitid counts as ended, which matches how stop() treats errors today. In start() it means that a child which can no longer be waited for is reported as ended at once, instead of being polled until the deadline. Another visible consequence is that a program handling SIGTERM slowly has only as long as openbox takes to end before SIGKILL arrives.

A test should pin down both routes with a stand-in openbox that starts a SIGTERM-ignoring program. In one case the stand-in exits at once and start() must fail with its usual message; in the other it announces itself and is then stopped. This assumes the command is looked up through PATH, which has to be checked. In both cases the test should poll briefly for the program's disappearance, because stop() reaps only openbox.

@@ -3,7 +3,8 @@
  * through it. start() forks the child and polls the root window until a manager has announced
  * itself there. windows_of() and close() then each open a short connection of their own, so the
  * object holds only the child's process id and the display name. Whoever holds a positive id must
- * end and reap that child, which stop() does for the destructor and for move assignment.
+ * end that child's whole process group and then reap the child, which stop() does for the
+ * destructor and for move assignment.
  */
 #include "support/window_manager.h"
 
@@ -81,6 +82,16 @@
     return !values_of(connection.get(), root_of(connection.get()),
                       atom_of(connection.get(), "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)
                 .empty();
+}
+
+// Whether `child` has ended. It is not reaped here: as long as it is not, its id, which is also
+// its group's, cannot pass to another process, and the group can still be signalled safely.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // An error means there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // A child that still runs gives success too, but leaves si_pid at zero.
+    return info.si_pid == child;
 }
 
 // In the forked child: only calls that are safe between fork and exec.
@@ -122,16 +133,18 @@
     const pid_t child = ::fork();
     if (child < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
     if (child == 0) become_manager(test_process, argv.data(), envp.data());
-    // Owning the child from here on means the timeout return below also ends and reaps it.
+    // The child makes its own group too. Doing it on both sides means the group exists before
+    // stop() can signal it, whichever side runs first; once the child has called exec this fails,
+    // and by then the child has done it.
+    ::setpgid(child, child);
+    // Owning the child from here on means both failure returns below also end its group and reap
+    // it.
     WindowManager manager(child, display);
     const auto deadline = Clock::now() + manager_ready_limit;
     while (!manages_screen(display)) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            // waitpid has already reaped the child, so the destructor must not signal an id that
-            // may be reused.
-            manager.manager_ = -1;
+        // Still unreaped, so the destructor can end whatever openbox started before it ended.
+        if (has_ended(child))
             return std::unexpected("openbox ended before it managed the screen (is the openbox package installed?)");
-        }
         if (Clock::now() > deadline) return std::unexpected("openbox did not manage the screen in time");
         std::this_thread::sleep_for(20ms);
     }
@@ -158,15 +171,11 @@
     if (manager_ <= 0) return;
     ::kill(-manager_, SIGTERM);
     const auto give_up = Clock::now() + manager_linger_limit;
-    // Zero means still running; the child's id or an error ends the loop.
-    while (::waitpid(manager_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= give_up) {
-            ::kill(-manager_, SIGKILL);
-            ::waitpid(manager_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    while (!has_ended(manager_) && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    // Takes openbox if it lingers, and any program of its group that outlived SIGTERM. This comes
+    // before the reaping, which frees the id for reuse.
+    ::kill(-manager_, SIGKILL);
+    ::waitpid(manager_, nullptr, 0);
     manager_ = -1;
 }
 
